Controller numbers are described twice. A hard-coded numeric range decides which numbers are accepted, while a separate list holds only the controllers that have a name. Nothing ties the two together, so a later change to the set of controllers can update one and miss the other. The status and meta enumerations already work from a single list.

Please give controllers the same arrangement: one list that decides both which numbers are valid and what they are called. Dropping or repeating an entry in that list should stop the build. Results for callers must stay exactly as they are.

The comment at the top of the file states the odd one out plainly: status and meta `init` accept exactly the bytes that have a row, while controller `init` uses a range test. So for two enumerations the table is the definition of the valid set, and for the third it is only a list of names. The valid set of controllers lives in the condition `rawValue > 127 || (rawValue >= 42 && rawValue <= 57)`.

That split is the weakness. `controllerRows` holds only controllers with a name of their own, and its comment says that cases such as 3 are absent. Someone who reads the table cannot tell whether an absent number is a valid controller without a name or no controller at all. Numbers 3 and 50 are both absent, yet `init` accepts 3 and rejects 50. The answer is only in the range test, which is separate code that nothing compares with the table.

The cast after the range test makes this matter more. `static_cast<Case>(rawValue)` is meant to produce a listed case, and at present that rests on a comment claiming that each byte in 0-41 and 58-127 has one. The claim is true today, but it is prose, so a change to the set of cases could make it false without any complaint from the compiler.

The remedy that fits the file is to let `controllerRows` carry one row per case of `MIDIControllers`, including the cases without a name. The `NamedByte` struct already allows this: its `name` may be null for a byte that `init` accepts but `getName` treats as unnamed, and `nameOf` already handles such rows. Controller `init` then asks `find` whether the byte has a row, and the numeric range disappears.

The two accepted ranges hold 42 and 70 numbers, so there are 112 cases. Of these, 55 have no name and need a new row: 3, 9, 14 and 15, then 20-31, 33-41, 58-63, 85-90 and 102-119. I write them with their case names, such as `MIDIControllers::_0x03`, instead of bare numbers. A row written that way cannot name a byte that the enumeration lacks, because it would not compile.

I put these rows in one block after the named ones instead of weaving them in by number. The order of rows has no effect on the result as long as no byte appears twice, because `find` looks for an exact match. A separate block keeps the readable names together and makes the unnamed controllers easy to review as a group. Rewriting the existing numeric rows to use case names would also be possible, but it would touch every named row without changing what the table can express.

Moving acceptance into the table brings one new risk. If somebody forgets a row, `init` starts to reject a valid controller, whereas under the range test a missing row only meant a generated name. I therefore want the compiler to check the table. One `static_assert` requires exactly 112 rows, so a dropped row fails the build, and so does an added one until the number is reviewed.

The count alone does not notice a row that replaces another by mistake and thereby repeats a byte. `find` returns the first match, so the second row would be silently ignored. A small `constexpr` helper, `eachByteOnce`, compares every pair of rows, and a second `static_assert` applies it to `controllerRows`. For 112 rows that is 6216 comparisons at compile time, which should be far below the usual limits on constant evaluation. The table has to become `constexpr` for this, since a plain `const` array of structs cannot be read in a constant expression.

These checks do not prove everything. A named row with a wrong bare number, say 42 in place of some valid one, would still give 112 distinct bytes. Guarding against that in the code would mean writing the valid range down again, which is the duplication I want to remove. A test that walks all byte values is the better place for it.

`getName` needs care, because its current body relies on every row having a name. It builds `std::string(row->name)` as soon as a row is found, and the comment above that line says so. With the new rows in place, looking up 3 would construct a `std::string` from a null pointer, which is undefined behaviour. The condition must therefore become `row && row->name`, so that a missing row and an unnamed row both lead to the generated text. I considered calling `nameOf`, but it takes a ready-made fallback, and the text here depends on the number, so it would have to be built even for controllers that have a name.

Take 3 as an example. Today the range test lets it through, so `init(3)` gives `_0x03`, and `getName(3)` finds no row and returns "Controller 3". Afterwards `init(3)` finds the row with `_0x03` and gives the same case. `getName(3)` finds that row too, sees the null name and again returns "Controller 3".

Now take 50. Today the second half of the range test rejects it, and `getName(50)` finds no row and returns "Controller 50". Afterwards 50 still has no row, so `init(50)` returns `std::nullopt` and the name is still "Controller 50". A byte such as 200 behaves in the same way: it was rejected for being above 127, and it is now rejected because no row holds it. For 64 the row is found with its name, so the result remains "Hold 1".

There is a small cost. Controller `init` goes from at most three comparisons to a scan of up to 112 rows, and `getName` for an unnamed or invalid number scans a longer table than before. A 256-entry index would avoid the scan, but `find` already works linearly for the other tables, and a lookup of this size is probably negligible next to building the returned string. I prefer one mechanism for all three enumerations over a special one for controllers.

For tests, the edges of the old ranges are what matter: 41, 58 and 127 must be accepted, and 42, 57 and 128 must be rejected. The existing tests already count the accepted controller bytes over all 256 values, and they count the bytes whose name differs from "Controller n", so both totals must hold. An unnamed but valid number such as 3 deserves a check on `init` and on `getName` together, since that is the combination that now goes through a null name. The comment at the top of the file also has to change, because its sentence about the range test becomes false, and the fallback it calls fixed is in fact generated for controllers.

@@ -1,9 +1,8 @@
 /*
  * Names MIDI bytes by a linear search in three constant tables of byte-and-name rows, one table
- * per enumeration. Status and meta init accept exactly the bytes that have a row, while controller
- * init uses a range test instead. getName looks the byte up and returns the row's name, or a fixed
- * fallback when the byte has no row or its row's name is null. getHex only formats the case's
- * byte.
+ * per enumeration. Every init accepts exactly the bytes that have a row. getName looks the byte up
+ * and returns the row's name, or the enumeration's fallback text when the byte has no row or its
+ * row's name is null. getHex only formats the case's byte.
  */
 #include "midi/vocabulary/MIDIEnums.h"
 
@@ -25,6 +24,16 @@
     for (const auto& row : rows)
         if (row.number == number) return &row;
     return nullptr;
+}
+
+// True when no two rows share a byte. find stops at the first match, so a second row for the same
+// byte would be ignored without notice; this lets a static_assert rule that out.
+template <size_t N>
+constexpr bool eachByteOnce(const NamedByte (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].number == rows[j].number) return false;
+    return true;
 }
 
 // A missing row and a row with a null name both give the fallback, so the byte of _0x4F is named
@@ -70,9 +79,10 @@
     {MIDIStatus::SystemReset, "System Reset"},
 };
 
-// Only controllers with a name of their own appear here; cases without one, such as 3, are absent
-// and get the generated text.
-const NamedByte controllerRows[] = {
+// One row per case of MIDIControllers, so MIDIControllers::init rejects every other byte. The
+// controllers with a name of their own come first; the cases without one, such as 3, follow with a
+// null name and get the generated text.
+constexpr NamedByte controllerRows[] = {
     {0, "Bank Select MSB"},
     {1, "Modulation Wheel"},
     {2, "Breath Controller"},
@@ -130,7 +140,67 @@
     {125, "Omni On"},
     {126, "Mono On/ Poly Off"},
     {127, "Poly On / Mono Off"},
-};
+    // Cases without a name of their own.
+    {MIDIControllers::_0x03, nullptr},
+    {MIDIControllers::_0x09, nullptr},
+    {MIDIControllers::_0x0E, nullptr},
+    {MIDIControllers::_0x0F, nullptr},
+    {MIDIControllers::_0x14, nullptr},
+    {MIDIControllers::_0x15, nullptr},
+    {MIDIControllers::_0x16, nullptr},
+    {MIDIControllers::_0x17, nullptr},
+    {MIDIControllers::_0x18, nullptr},
+    {MIDIControllers::_0x19, nullptr},
+    {MIDIControllers::_0x1A, nullptr},
+    {MIDIControllers::_0x1B, nullptr},
+    {MIDIControllers::_0x1C, nullptr},
+    {MIDIControllers::_0x1D, nullptr},
+    {MIDIControllers::_0x1E, nullptr},
+    {MIDIControllers::_0x1F, nullptr},
+    {MIDIControllers::_0x21, nullptr},
+    {MIDIControllers::_0x22, nullptr},
+    {MIDIControllers::_0x23, nullptr},
+    {MIDIControllers::_0x24, nullptr},
+    {MIDIControllers::_0x25, nullptr},
+    {MIDIControllers::_0x26, nullptr},
+    {MIDIControllers::_0x27, nullptr},
+    {MIDIControllers::_0x28, nullptr},
+    {MIDIControllers::_0x29, nullptr},
+    {MIDIControllers::_0x3A, nullptr},
+    {MIDIControllers::_0x3B, nullptr},
+    {MIDIControllers::_0x3C, nullptr},
+    {MIDIControllers::_0x3D, nullptr},
+    {MIDIControllers::_0x3E, nullptr},
+    {MIDIControllers::_0x3F, nullptr},
+    {MIDIControllers::_0x55, nullptr},
+    {MIDIControllers::_0x56, nullptr},
+    {MIDIControllers::_0x57, nullptr},
+    {MIDIControllers::_0x58, nullptr},
+    {MIDIControllers::_0x59, nullptr},
+    {MIDIControllers::_0x5A, nullptr},
+    {MIDIControllers::_0x66, nullptr},
+    {MIDIControllers::_0x67, nullptr},
+    {MIDIControllers::_0x68, nullptr},
+    {MIDIControllers::_0x69, nullptr},
+    {MIDIControllers::_0x6A, nullptr},
+    {MIDIControllers::_0x6B, nullptr},
+    {MIDIControllers::_0x6C, nullptr},
+    {MIDIControllers::_0x6D, nullptr},
+    {MIDIControllers::_0x6E, nullptr},
+    {MIDIControllers::_0x6F, nullptr},
+    {MIDIControllers::_0x70, nullptr},
+    {MIDIControllers::_0x71, nullptr},
+    {MIDIControllers::_0x72, nullptr},
+    {MIDIControllers::_0x73, nullptr},
+    {MIDIControllers::_0x74, nullptr},
+    {MIDIControllers::_0x75, nullptr},
+    {MIDIControllers::_0x76, nullptr},
+    {MIDIControllers::_0x77, nullptr},
+};
+
+// MIDIControllers has 112 cases, 0-41 and 58-127; a dropped or repeated row stops the build.
+static_assert(std::size(controllerRows) == 112, "controllerRows needs one row per case");
+static_assert(eachByteOnce(controllerRows), "controllerRows has two rows for one byte");
 
 // The fallback text for a byte without a row equals the META_UNKNOWN row's name, so getName gives
 // the caller no way to tell the two apart.
@@ -175,17 +245,15 @@
 std::string MIDIStatus::getHex(MIDIStatus number) { return hex(number.rawValue()); }
 
 std::optional<MIDIControllers> MIDIControllers::init(uint8_t rawValue) {
-    // Accepts 0-41 and 58-127; each byte in these ranges has a case, so the cast below always
-    // names one.
-    if (rawValue > 127 || (rawValue >= 42 && rawValue <= 57)) return std::nullopt;
+    if (!find(controllerRows, rawValue)) return std::nullopt;
     return MIDIControllers(static_cast<Case>(rawValue));
 }
 
 std::string MIDIControllers::getName(uint8_t number) {
     const NamedByte* row = find(controllerRows, number);
-    // Every row here has a name, so the string is never built from null; 3 gives "Controller 3",
-    // 64 gives "Hold 1".
-    return row ? std::string(row->name) : "Controller " + std::to_string(number);
+    // A row may have a null name, from which no string may be built; like a missing row it gives
+    // the generated text. 3 gives "Controller 3", 64 gives "Hold 1".
+    return row && row->name ? std::string(row->name) : "Controller " + std::to_string(number);
 }
 
 std::string MIDIControllers::getHex(MIDIControllers number) { return hex(number.rawValue()); }
